The Slide tests check that a slide with a hidden main pointer refuses user input, but not that showing the pointer again restores dragging. Cover that case, including that a drag leaves a named pointer where code put it, so a slide stuck read-only gets noticed.

MarkerSlideTakesNoUserInput drags and presses a key on a slide whose main pointer is hidden, then expects value 0, no signals and Qt::NoFocus. That covers one direction of setMainPointerVisible. The header defines the setting as a two-way switch, because acceptsUserInput simply returns the visibility flag. If showing the pointer again failed to bring dragging back, the existing expectations on the hidden slide would still hold.

I want a separate test that starts from markerSlide and then calls setMainPointerVisible(true). Building a plain Slide and adding pointers to it would be shorter, but it would never pass through the hidden state, and leaving that state is what needs checking. Giving markerSlide a parameter for the visibility has the same weakness, so the helper stays as it is. The comment at the top of the file describes the marker slide as refusing input, so it should also say what happens once the main pointer is back.

The restored slide also has both kinds of pointer in play, which allows a second check. The header says that only code places named pointers, so I set TrigLvl to 1.5 and drag upwards from the middle of the slide, past that marker. The drag has to leave TrigLvl at 1.5, and every valueChanged signal it raises has to carry index 0, the main pointer's index. The spy starts after the marker is placed, so the signal for TrigLvl is not counted.

With the main pointer hidden, a drag from y = 200 to y = 10 leaves the value at 0 and the spy at 0. With it shown again, a drag from y = 110 to y = -50 ends beyond the top of the 220-pixel slide, so the value has to stop at 4, the maximum. If the slide stayed read-only, the value would remain 0 and the test would fail. I leave the restored focus policy unchecked, because the header does not say which policy applies then.

@@ -2,7 +2,8 @@
  * Tests the Slide widget's main pointer, which snaps to the step, clamps to the range and signals
  * only on a real change. It also tests named pointers, which code adds, moves, shows and hides by
  * name. markerSlide builds a slide with the main pointer hidden and three named pointers. On that
- * slide, user drags and keys change nothing and the widget takes no focus.
+ * slide, user drags and keys change nothing and the widget takes no focus. Once the main pointer
+ * is shown again, drags move it and leave the named pointers alone.
  */
 #include "src/widgets/slide.h"
 
@@ -131,3 +132,22 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(s.focusPolicy(), Qt::NoFocus);
 }
+
+TEST(Slide, ShowingTheMainPointerAgainRestoresDragging) {
+    Slide s;
+    s.resize(60, 220);
+    markerSlide(s);
+    s.setPointerValue("TrigLvl", 1.5);
+    EXPECT_FALSE(s.acceptsUserInput());
+    s.setMainPointerVisible(true);
+    EXPECT_TRUE(s.acceptsUserInput());
+    QSignalSpy spy(&s, &Slide::valueChanged);
+    // The drag passes the marker at 1.5 on its way up, but only the main pointer moves.
+    tracely::test::drag(&s, QPointF(30, 110), QPointF(30, -50));
+    EXPECT_EQ(s.value(), 4);
+    EXPECT_EQ(s.pointerValue("TrigLvl"), 1.5);
+    EXPECT_GT(spy.count(), 0);
+    for (const auto& args : spy) {
+        EXPECT_EQ(args.at(0).toInt(), 0);
+    }
+}
